The only thing a simulation script can check is the game state: `expect` refuses every subject but `state`. A script also cannot wait for something to happen, so it has to guess a fixed `wait`. Let `expect` also check the level index, the tilt angle, a ball's position or whether it is on screen, the undo and redo step counts, whether the level is solved, and whether a file error occurred. Add `until MS CONDITION`, which runs passes until such a condition holds and fails when the time runs out. Malformed conditions should still be script errors, with a message about the condition. The message for a wrong state stays as it is.

The `expect` branch accepts exactly one shape. It throws unless there are three words and the second is `state`, then compares `gameState` with the wanted value. Anything else a script wants to verify has to come out through `print` and be compared by something outside the script. That is awkward, because the game's globals for the tilt, the balls, the level index, the undo history and the progress are all declared in headers this code can use.

The second gap is time. A script that wants to know that the white ball leaves the screen, or that a level ends, has to pick a number of milliseconds for `wait` and check afterwards. If the number is too small, the check fails for the wrong reason. If it is too large, the state may already have moved on. Both gaps come down to the same missing notion: a condition on the game that a script line can name.

So I introduce one function, `checkCondition`, which takes the words of a condition and looks at the game once. It returns whether the condition holds and a text for what was found. `expect` calls it once, and the new `until` command calls it before its first pass and again after every pass. Every condition therefore works in both commands, and a condition added later will be available to both without extra work.

I considered parsing a condition once into a closure and evaluating the closure on each pass. That separates parsing from checking, but every subject would then need captured values and a second callable for the message. Reading a few words again after a pass is probably cheap next to the pass itself, and a single function is easier to follow. The first check comes before any pass, so a malformed condition still throws before the game has moved.

The state check has to keep its message. Today a mismatch prints `expected state`, the wanted name, and `found` with the present name. The new message rebuilds the wanted part by joining the condition's words, and for `expect state playing` those words are `state playing`. With the game in the title state the line reads `expected state playing, found` followed by the name `stateName` gives for it, exactly as before. An unknown state name still throws from `stateByName`.

The text for malformed `expect` lines does change. The message `expected 'expect state S'` would now mislead, because `state` is only one of several subjects. `expect state` without a name now says that `state` takes one argument, an unrecognised subject is reported as an unknown condition, and a bare `expect` names the general form. All of these remain `ScriptError`, so callers that treat bad lines as errors see the same kind of failure as today.

Take `expect level 3`. Under the present lines it has three words but the second is not `state`, so it throws. Under the new lines it compares `levelIndex` with 3, and if the index is 2 it prints `expected level 3, found 2` and returns false. The accepted range is 0 to `levelCount - 1`, so `expect level 18` is a bad number rather than a check that can never succeed.

Positions and angles are floats, so demanding exact equality from a script would be brittle. The angle form takes a value in radians and a tolerance, and the ball form takes a point and a distance. For a ball at (512, 230.5), `expect ball 0 512 230 1` holds, because the distance is 0.5, whereas a distance of 0.25 would fail and report the actual position. The angle is compared as it stands, without reduction by full turns, since it is the variable itself that is being checked. A position that has become NaN never satisfies the comparison, which is the right outcome.

The ball also has a shorter form, `ball N onscreen` or `ball N offscreen`, which uses `onScreen`. This is what most scripts about losing a ball really want to know. It follows the game's own rule for the screen bounds, so the script does not need to repeat 1024 by 768. The two ball forms differ in word count, so I check the count before reading any argument and describe both forms when neither fits.

The numeric helper `number` handles only integers, so the float forms need a counterpart. `decimal` uses `strtod`, rejects trailing characters, and tests the range with a negated comparison so that `nan` fails along with infinities and overflow. It throws the same `bad number` text. For the messages I format floats with nine significant digits, which is the precision the state line uses, so a reported value can be compared directly with the output of `print`.

`until` adds `fixedFrameMs` to its elapsed time after each pass, just as `wait` does. Its limit is covered in whole frames: at the default 16 ms, `until 40 ...` runs at most three passes, and `until 0 ...` runs none and behaves as a single check. If the condition already holds, it returns without running a pass. This means an event that a preceding `press` or `keydown` has only queued has not yet been seen by the game at that first check, so a script should name the outcome it expects and not one that is already true.

Quitting needs care, because `runOnePass` returns immediately once `quitRequested` is set. Without a test for it, `until` would keep counting time while nothing moved. The loop therefore stops on a quit, but only after checking the condition that the last pass left behind, so a condition met in that very pass still counts. When the condition does not hold, the message adds that the game quit, because otherwise the reader would assume the full time had elapsed.

The solved check depends on the progress store. `printState` emits its progress fields only when `progressActive()` is true, and answering `no` without a store would claim something the runner does not know. I throw a `ScriptError` in that case. The `error` condition only asks whether `lastFileError` is empty, with `some` and `none` as its words, and a failure shows the stored text. Two small pieces are shared along the way: the argument count check moves out of the `need` lambda so that conditions can use it, and the word joining in `dialog` becomes a helper with the same single-space result.

Tests should pin down that a wrong state prints its present message and returns false, and that each subject can both hold and fail. They should cover a tolerance exactly at its bound, a malformed condition in `until` that throws before any pass, and the pass count, which can be measured through `afterPass`. A quit in the middle of an `until` deserves a case of its own. The main program already sets its status to 1 when `runCommand` returns false, so a timed-out `until` fails a script in the same way as a failed `expect`.

@@ -4,7 +4,9 @@
  * outside the sequence. runCommand turns each script line's words into SDL events pushed onto
  * SDL's queue, or into passes run through runOnePass at a fixed frame time, whose pump then reads
  * those events. The pointer position set by the script is shared state that later button events
- * reuse. printState writes the play state as one JSON line, with progress fields only when
+ * reuse. 'expect' checks one condition on the game as it stands, and 'until' runs passes until a
+ * condition holds or its time is up; checkCondition lists the conditions both understand.
+ * printState writes the play state as one JSON line, with progress fields only when
  * progress is open. startRunner must run before any command.
  */
 #include "runner.h"
@@ -65,7 +67,8 @@
 
 void runOnePass()
 {
-    // Once a quit has been handled no more passes run, so later waits and clicks do nothing.
+    // Once a quit has been handled no more passes run, so later waits and clicks do nothing and a
+    // later 'until' only checks its condition once.
     if (quitRequested) return;
     runPass(nullptr, fixedPace, runnerPump);
     if (afterPass) afterPass();
@@ -107,6 +110,16 @@
     // replaced rather than ending the run.
     std::puts(jsonLine(state).c_str());
     std::fflush(stdout);
+}
+
+// Nine significant digits, as in the state line, so that a value in a message can be compared with
+// what 'print' shows.
+static std::string decimalText(double value)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
 }
 
 static int buttonNumber(const std::string& name, int line)
@@ -145,6 +158,14 @@
     throw ScriptError{line, "unknown state '" + name + "'"};
 }
 
+// True for the word yes, false for the word no; any other word is an error.
+static bool choice(const std::string& word, const char* yes, const char* no, int line)
+{
+    if (word == yes) return true;
+    if (word == no) return false;
+    throw ScriptError{line, std::string("expected '") + yes + "' or '" + no + "', found '" + word + "'"};
+}
+
 static long number(const std::string& word, int line, long low, long high)
 {
     char* end = nullptr;
@@ -154,6 +175,18 @@
     errno = 0;
     long value = std::strtol(word.c_str(), &end, 10);
     if (word.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+        throw ScriptError{line, "bad number '" + word + "'"};
+    return value;
+}
+
+// The counterpart of number for values with a fraction.
+static double decimal(const std::string& word, int line, double low, double high)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // The range test is negated so that "nan", which compares false with everything, is rejected;
+    // "inf" and values too large for a double lie beyond high.
+    if (word.empty() || *end != '\0' || !(value >= low && value <= high))
         throw ScriptError{line, "bad number '" + word + "'"};
     return value;
 }
@@ -204,13 +237,97 @@
     pushEvent(event);
 }
 
+// w[0] is the command or condition; the words after it must match the count exactly, neither more
+// nor fewer.
+static void needArguments(const std::vector<std::string>& w, size_t count, int line)
+{
+    if (w.size() != count + 1)
+        throw ScriptError{line, "'" + w[0] + "' takes " + std::to_string(count) + " argument(s)"};
+}
+
+// The words from index from on, with single spaces between them.
+static std::string joinWords(const std::vector<std::string>& w, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < w.size(); ++i) text += (i > from ? " " : "") + w[i];
+    return text;
+}
+
+namespace {
+// One look at a condition: whether it holds now, and what the game has instead when it does not.
+struct Condition {
+    bool holds;
+    std::string found;
+};
+}
+
+// "ball N onscreen", "ball N offscreen", or "ball N X Y DISTANCE": the centre of ball N lies at
+// most DISTANCE pixels from (X, Y).
+static Condition checkBall(const std::vector<std::string>& c, int line)
+{
+    if (c.size() != 3 && c.size() != 5)
+        throw ScriptError{line, "expected 'ball N onscreen', 'ball N offscreen' or 'ball N X Y DISTANCE'"};
+    const Vec2 at = balls[number(c[1], line, 0, ballCount - 1)].position;
+    if (c.size() == 3) {
+        const bool wanted = choice(c[2], "onscreen", "offscreen", line);
+        const bool seen = onScreen(at);
+        return {seen == wanted, seen ? "onscreen" : "offscreen"};
+    }
+    const double x = decimal(c[2], line, -1e6, 1e6);
+    const double y = decimal(c[3], line, -1e6, 1e6);
+    const double distance = decimal(c[4], line, 0.0, 1e6);
+    return {std::hypot(at.x - x, at.y - y) <= distance, decimalText(at.x) + " " + decimalText(at.y)};
+}
+
+// Checks the condition in c against the game as it stands; a malformed one throws. Conditions:
+//   state S           level N           angle RADIANS TOLERANCE
+//   ball N ...        undo STEPS        redo STEPS
+//   solved yes|no     error some|none
+static Condition checkCondition(const std::vector<std::string>& c, int line)
+{
+    const std::string& subject = c[0];
+    if (subject == "ball") return checkBall(c, line);
+    if (subject == "angle") {
+        needArguments(c, 2, line);
+        // The angle is taken as it stands, not reduced by full turns.
+        const double wanted = decimal(c[1], line, -1e6, 1e6);
+        const double tolerance = decimal(c[2], line, 0.0, 1e6);
+        return {std::fabs(angle - wanted) <= tolerance, decimalText(angle)};
+    }
+    if (subject == "state") {
+        needArguments(c, 1, line);
+        return {gameState == stateByName(c[1], line), stateName(gameState)};
+    }
+    if (subject == "level") {
+        needArguments(c, 1, line);
+        return {levelIndex == number(c[1], line, 0, levelCount - 1), std::to_string(levelIndex)};
+    }
+    if (subject == "undo" || subject == "redo") {
+        needArguments(c, 1, line);
+        const int steps = subject == "undo" ? undoSteps() : redoSteps();
+        return {steps == number(c[1], line, 0, undoStepLimit), std::to_string(steps)};
+    }
+    if (subject == "solved") {
+        needArguments(c, 1, line);
+        const bool wanted = choice(c[1], "yes", "no", line);
+        // Without a store neither answer is known, as printState leaves the fields out then.
+        if (!progressActive()) throw ScriptError{line, "'solved' needs an open progress store"};
+        const bool solved = progressFor(levelFiles[levelIndex]).solved;
+        return {solved == wanted, solved ? "yes" : "no"};
+    }
+    if (subject == "error") {
+        needArguments(c, 1, line);
+        const bool wanted = choice(c[1], "some", "none", line);
+        const bool failed = !lastFileError.empty();
+        return {failed == wanted, failed ? lastFileError : std::string("none")};
+    }
+    throw ScriptError{line, "unknown condition '" + subject + "'"};
+}
+
 bool runCommand(const std::vector<std::string>& w, int line)
 {
     const std::string& cmd = w[0];
-    // Arguments must match the count exactly, neither more nor fewer.
-    auto need = [&](size_t count) {
-        if (w.size() != count + 1) throw ScriptError{line, "'" + cmd + "' takes " + std::to_string(count) + " argument(s)"};
-    };
+    auto need = [&](size_t count) { needArguments(w, count, line); };
     if (cmd == "wait") {
         need(1);
         long ms = number(w[1], line, 0, 100000000L);
@@ -220,6 +337,24 @@
         while (done < ms && !quitRequested) {
             runOnePass();
             done += fixedFrameMs;
+        }
+    } else if (cmd == "until") {
+        if (w.size() < 3) throw ScriptError{line, "expected 'until MS CONDITION'"};
+        const long ms = number(w[1], line, 0, 100000000L);
+        const std::vector<std::string> wanted(w.begin() + 2, w.end());
+        // The first check comes before any pass: a malformed condition throws with the game
+        // unmoved, and one that already holds runs no pass at all.
+        Condition now = checkCondition(wanted, line);
+        // Whole frames, rounding up, as for 'wait'; the pass that handles a quit is still checked.
+        for (long done = 0; !now.holds && done < ms && !quitRequested; done += fixedFrameMs) {
+            runOnePass();
+            now = checkCondition(wanted, line);
+        }
+        if (!now.holds) {
+            std::fprintf(stderr, "line %d: expected %s within %ld ms, found %s%s\n", line,
+                         joinWords(wanted, 0).c_str(), ms, now.found.c_str(),
+                         quitRequested ? " when the game quit" : "");
+            return false;
         }
     } else if (cmd == "move") {
         need(2);
@@ -250,22 +385,22 @@
         if (cmd != "keydown") keyEvent(SDL_KEYUP, sym, mod);
     } else if (cmd == "dialog") {
         // The rest of the line is the path; it may hold spaces.
-        std::string answer;
         // Words are rejoined with single spaces, so runs of spaces or tabs in a path become one
         // space, and a '#' ends the path because words() cuts it there.
-        for (size_t i = 1; i < w.size(); ++i) answer += (i > 1 ? " " : "") + w[i];
+        std::string answer = joinWords(w, 1);
         // A relative path is taken against startDirectory, the directory main records before
         // entering the data folder.
         if (!answer.empty() && answer[0] != '/') answer = startDirectory + "/" + answer;
         dialogAnswers.push_back(answer);
     } else if (cmd == "expect") {
-        if (w.size() != 3 || w[1] != "state") throw ScriptError{line, "expected 'expect state S'"};
-        int wanted = stateByName(w[2], line);
-        // A wrong state returns false, which makes main stop the script with status 1, while
-        // malformed lines throw and give status 2.
-        if (gameState != wanted) {
-            std::fprintf(stderr, "line %d: expected state %s, found %s\n", line, stateName(wanted),
-                         stateName(gameState));
+        if (w.size() < 2) throw ScriptError{line, "expected 'expect CONDITION'"};
+        const std::vector<std::string> wanted(w.begin() + 1, w.end());
+        const Condition now = checkCondition(wanted, line);
+        // A condition that does not hold returns false, which makes main stop the script with
+        // status 1, while malformed lines throw and give status 2.
+        if (!now.holds) {
+            std::fprintf(stderr, "line %d: expected %s, found %s\n", line,
+                         joinWords(wanted, 0).c_str(), now.found.c_str());
             return false;
         }
     } else if (cmd == "print") {
